LockVertexBuffer and LockIndexBuffer spell out the same steps twice, and only the vertex version explains why the buffer is locked by its size and why a GetDesc failure returns early. CloneMesh has the same kind of repetition: its two index conversions, 16-bit to 32-bit and back, are one loop written out for each direction. A fix to one copy can easily miss the other. Please have each of these procedures written once, with its explanation beside it. Return codes, lock flags, locked ranges and copied index values must stay exactly as they are.

LockVertexBuffer and LockIndexBuffer do the same job on two buffer types. Each refuses a null data pointer with D3DERR_INVALIDCALL, asks the buffer for its description, returns the GetDesc error if there is one, and otherwise locks from offset 0 for desc.Size bytes with the caller's flags. The bodies differ only in the member they use and in the description type, D3DVERTEXBUFFER_DESC or D3DINDEXBUFFER_DESC.

The explanation has already drifted away from half of the code. The vertex version says that the size is passed because some runtimes warn about the 0 shorthand, and that desc holds nothing useful after a failed GetDesc. The index version depends on both facts and mentions neither. Someone who edits only LockIndexBuffer could shorten the call to Lock(0, 0, data, flags) without knowing that this was avoided on purpose.

CloneMesh repeats itself in a similar way. When the index widths differ, one branch reads uint16_t and writes uint32_t, and the other reads uint32_t and writes uint16_t. Both cast the two void pointers, loop over count and assign element by element. Only the two types change, plus an explicit uint16_t conversion in the narrowing branch.

For the locks I want one function template in the file's unnamed namespace, LockWhole, which takes the buffer, the flags and the output pointer. The buffer type can be deduced from the argument, but the description type cannot, because it appears only as a local variable, so the caller names it. A wrong pairing should not get through, since GetDesc on a vertex buffer takes a D3DVERTEXBUFFER_DESC pointer and passing the index description would fail to compile. The null check moves in as well, so each public method becomes a single return statement.

For the indices I want a second template, CopyIndices, with the source and destination element types as its parameters in the same order as the from and to pointers. It always converts with To(in[i]). When widening, that conversion gives the same result as the implicit one used today, and when narrowing it is the uint16_t conversion that is already there. I considered std::copy, but the void pointers would still need a cast in each branch, and the narrowing would become implicit inside the library call, so a small loop with a visible conversion reads better.

I leave the equal-width case alone. It is a memcpy of count * fromSize bytes and serves both widths without knowing the element type. Sending it through CopyIndices would need two more instantiations and another choice on the width, which adds branches where I am trying to remove them. The decision between the three cases therefore stays in CloneMesh, and so does the comment that Create refuses 16-bit indices for more than 65536 vertices. That comment justifies this particular narrowing call, while the template itself can only state that narrowing needs values that fit.

Take an index buffer of 600 bytes. LockIndexBuffer(D3DLOCK_READONLY, &data) now calls GetDesc, reads Size as 600 and calls Lock(0, 600, data, D3DLOCK_READONLY). Through LockWhole the same calls happen in the same order with the same arguments. With a null data pointer both forms return D3DERR_INVALIDCALL before they touch the buffer, and if GetDesc fails both return its code and never call Lock.

For the conversion, take the three indices 0, 1 and 65535. Going from 16 to 32 bits, the present loop stores 0, 1 and 65535 as uint32_t values, and CopyIndices<uint16_t, uint32_t> stores the same. Going back, uint16_t(65535) is 65535 in both versions. Even an index outside the permitted range, say 70000, becomes 4464 either way, because the conversion wraps modulo 65536 in both, so malformed contents are treated no differently than today.

The public signatures stay as they are, so other code needs no change. The mesh loader locks both buffers with flags 0 and the tangent code locks the indices with D3DLOCK_READONLY; both keep getting a pointer to the whole buffer. The templates belong in the unnamed namespace because only this file needs them, and the class declaration then gains nothing. The one real risk is swapping the type arguments of CopyIndices: it takes void pointers, so the compiler would accept CopyIndices<uint32_t, uint16_t> in the widening branch and the loop would read past the source.

That risk is what a test should pin down. Cloning a 16-bit mesh with D3DXMESH_32BIT set and cloning the result back without it should give the original index values both times, and the first set should include an index above 255 so that a mistake in width shows up. For the locks, it is enough to check that a null data pointer gives D3DERR_INVALIDCALL from both methods and that the last byte of each buffer can be reached through the returned pointer. Existing tests that clone or lock should hold without any adjustment, since no result changes.

@@ -51,6 +51,29 @@
     return (options & D3DXMESH_32BIT) ? 4 : 2;
 }
 
+// Maps the whole of a vertex or index buffer. Desc is the description type that the buffer's
+// GetDesc fills in; it cannot be deduced, so the caller names it.
+template <typename Desc, typename Buffer>
+HRESULT LockWhole(Buffer* buffer, DWORD flags, LPVOID* data) {
+    if (!data)
+        return D3DERR_INVALIDCALL;
+    // The whole buffer by its size: some runtimes warn about the 0 shorthand.
+    Desc desc;
+    HRESULT hr = buffer->GetDesc(&desc);
+    // desc holds nothing useful when GetDesc fails, so that error is returned before Size is read.
+    return FAILED(hr) ? hr : buffer->Lock(0, desc.Size, data, flags);
+}
+
+// Copies count indices one at a time from one width to another. Narrowing is only right when
+// every value fits in To, which the caller has to know.
+template <typename From, typename To>
+void CopyIndices(const void* from, void* to, size_t count) {
+    const From* in = static_cast<const From*>(from);
+    To* out = static_cast<To*>(to);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = To(in[i]);
+}
+
 } // namespace
 
 // The argument checks come before the allocation, so a refused call has nothing to undo. *mesh is
@@ -222,13 +245,7 @@
 }
 
 HRESULT ID3DXMesh::LockVertexBuffer(DWORD flags, LPVOID* data) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    // The whole buffer by its size: some runtimes warn about the 0 shorthand.
-    D3DVERTEXBUFFER_DESC desc;
-    HRESULT hr = vertexBuffer->GetDesc(&desc);
-    // desc holds nothing useful when GetDesc fails, so that error is returned before Size is read.
-    return FAILED(hr) ? hr : vertexBuffer->Lock(0, desc.Size, data, flags);
+    return LockWhole<D3DVERTEXBUFFER_DESC>(vertexBuffer, flags, data);
 }
 
 HRESULT ID3DXMesh::UnlockVertexBuffer() {
@@ -236,11 +253,7 @@
 }
 
 HRESULT ID3DXMesh::LockIndexBuffer(DWORD flags, LPVOID* data) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    D3DINDEXBUFFER_DESC desc;
-    HRESULT hr = indexBuffer->GetDesc(&desc);
-    return FAILED(hr) ? hr : indexBuffer->Lock(0, desc.Size, data, flags);
+    return LockWhole<D3DINDEXBUFFER_DESC>(indexBuffer, flags, data);
 }
 
 HRESULT ID3DXMesh::UnlockIndexBuffer() {
@@ -287,17 +300,11 @@
             if (fromSize == toSize) {
                 std::memcpy(to, from, count * fromSize);
             } else if (fromSize == 2) {
-                const uint16_t* in = static_cast<const uint16_t*>(from);
-                uint32_t* out = static_cast<uint32_t*>(to);
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = in[i];
+                CopyIndices<uint16_t, uint32_t>(from, to, count);
             } else {
                 // Create refused 16-bit indices for more than 65536 vertices,
                 // so every index fits.
-                const uint32_t* in = static_cast<const uint32_t*>(from);
-                uint16_t* out = static_cast<uint16_t*>(to);
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = uint16_t(in[i]);
+                CopyIndices<uint32_t, uint16_t>(from, to, count);
             }
             clone->UnlockIndexBuffer();
         }
